When the private Xvfb for the X11 tests does not come up, the error always begins with the same sentence, "Xvfb did not report a display it serves". It reads the same whether the server crashed, exited by itself, hung until the start limit, or wrote something that is not a display number. If the server printed nothing, that sentence is all there is to go on. Please have the error also say which of these happened, with the exit status or signal number where the system provides one. Successful starts and the server's own messages should stay as they are.

When the server fails to start, `Start` calls `Stop()`, sets `error` to "Xvfb did not report a display it serves" and appends whatever the server wrote to its log. The sentence is fixed. A segfault, a clean exit, a hang and a garbled answer differ only if the server happened to print something, and a crashing or hanging process often prints nothing. The header promises the reason in `error`, and one fixed sentence is a thin version of that.

The information is lost in two places. `ReadReadyLine` returns an empty string when the time runs out, and its comment says that an exited server gives the same empty result, so the caller cannot tell the two apart. `Stop()` then reaps the child with `waitpid(m_pid, nullptr, WNOHANG)`, and the null pointer discards the status, which is the only record of how the process ended.

For the first loss, I give `ReadReadyLine` a `bool& timedOut` parameter that it sets when the deadline passes. A result type with an enum and a text member would also work, but the function already returns the right string for each case, and the flag is the only missing fact. The code that parses the line can then stay as it is.

Today the time can run out on two paths: `left` is not positive at the top of the loop, or `poll` returns 0. I don't want to set the flag in both. A `poll` result of 0 now continues the loop like `EINTR` does, and the next pass computes `left` again. Since `poll` has waited the whole of `left`, less than a millisecond remains at most, the cast truncates that to zero, and the check at the top reports the timeout. A negative `poll` result other than `EINTR` still returns an empty string, without the flag, because that is not a timeout.

For the second loss, the status has to be collected before `Stop()` sends its `SIGTERM`. If I only let `Stop()` keep the status, a server that was still finishing its exit could receive our signal, and the error would blame signal 15 for something the test program did itself. `Stop()` also returns nothing, and its declaration is in the header, which I want to leave alone. So `Start` looks at the child first and calls `Stop()` afterwards.

Both functions now need the same bounded wait, so I move the loop out of `Stop()` into `WaitForExit`. It keeps the 10ms sleep, the retry on `EINTR`, and the rule that any other `waitpid` error means there is nothing left to wait for. It returns whether the child is gone and stores the status in a `std::optional<int>`. The optional matters because a program that ignores `SIGCHLD` gets an error from `waitpid` and no status; a plain `int` starting at 0 would then be reported as a clean exit. `Stop()` still allows `StopLimit` before it falls back to `SIGKILL`.

An ended pipe does not prove that the process can already be reaped. The kernel closes descriptors while a process is exiting, so the end of the pipe may be seen slightly before `waitpid` has anything to return. A single `WNOHANG` call could therefore miss the status now and then. I allow one second, `ExitLimit`, which is generous for a process that is on its way out. If the server closed its descriptor but keeps running, the wait gives up, the error keeps its present sentence, and `Stop()` ends the server as before.

Once `WaitForExit` has reaped the child, the pid no longer belongs to us and may be reused. `Start` therefore sets `m_pid` to -1 before calling `Stop()`, which returns at once when `m_pid` is not positive. Without that, the cleanup could send `SIGTERM` to an unrelated process. This branch runs only when the line is empty, and an empty line holds no number, so `m_display` should still have its -1 from before; the parsing in the `try` block is worth a glance to confirm that.

Take a server that crashes with signal 11 before it answers and prints nothing. Under the present lines, `error` is "Xvfb did not report a display it serves" and no more. Under the new lines, the line is empty and `timedOut` is false, so `WaitForExit` collects the status and `error` becomes "Xvfb did not report a display it serves: it was killed by signal 11". If the server instead prints a complaint and exits with status 1, the suffix is ": it exited with status 1", followed by "; it said:" and the complaint, because the messages are still appended after the reason.

A server that hangs gives ": no answer within 30 s", and the number comes from `StartLimit.count()`, so the text follows the constant if someone raises it. A server that writes `abc` and a newline gives `: it answered "abc"`. A line with nothing on it is the one answer I do not name: it is empty like an ended pipe, so it takes the exit branch and gets a suffix only if the server is gone within the second. I accept that, since a separate state for such an unlikely answer would not pay for itself.

I keep the original sentence as the start of the message and put the reason directly after it, so anyone who searches for the sentence still finds it. The test main calls `server.Start(error)` in a condition and later `server.Stop()`; neither signature changes, and the boolean result means what it did. A failed start can take up to a second longer when the server closes its descriptor and stays alive, which is small beside the 30 seconds that a silent server already costs.

A test can pin this down by putting a small stand-in script named Xvfb first on `PATH`, provided the server is looked up there. One script exits with status 3, one kills itself with a signal, and one writes a word to the descriptor it is given; each should make `Start` return false with the matching suffix. The exit case should also check that a later `Stop()` is harmless and that a second `Start` with a working server succeeds. The timeout case takes the full 30 seconds, so I would check it by hand instead of on every run.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -22,6 +23,9 @@
 // under a second.
 constexpr auto StartLimit = 30s;
 constexpr auto StopLimit = 5s;
+// A server that closed its -displayfd is normally exiting already, but it may not
+// be ready to be waited for at that very moment.
+constexpr auto ExitLimit = 1s;
 
 std::string ReadAll(std::FILE* file) {
     std::string text;
@@ -32,21 +36,52 @@
     return text;
 }
 
+// Waits for the child to go and reaps it. False when it still runs at the limit.
+// The status stays empty when the system has none to give.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, std::optional<int>& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int raw = 0;
+        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+        if (done == pid) {
+            status = raw;
+            return true;
+        }
+        if (done < 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return ": it was killed by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
 // Reads the line the server writes to its -displayfd once clients can connect.
-// Empty when the server exited or the time ran out first.
-std::string ReadReadyLine(int fd) {
+// Empty when the server exited or the time ran out first; timedOut tells which.
+std::string ReadReadyLine(int fd, bool& timedOut) {
+    timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     std::string line;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms)
+        if (left <= 0ms) {
+            timedOut = true;
             return {};
+        }
         pollfd wait{fd, POLLIN, 0};
         const int polled = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
+        // With nothing to read, the check above decides whether time is up.
+        if (polled == 0 || (polled < 0 && errno == EINTR))
             continue;
-        if (polled <= 0)
+        if (polled < 0)
             return {};
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
@@ -113,7 +148,8 @@
 
     m_pid = pid;
     ::close(ready[1]);
-    const std::string line = ReadReadyLine(ready[0]);
+    bool timedOut = false;
+    const std::string line = ReadReadyLine(ready[0], timedOut);
     ::close(ready[0]);
 
     try {
@@ -125,8 +161,23 @@
         }
     } catch (const std::exception&) {
     }
+    // Found out before Stop(), whose own signal would hide how the server ended.
+    std::string reason;
+    if (timedOut) {
+        reason = ": no answer within " + std::to_string(StartLimit.count()) + " s";
+    } else if (!line.empty()) {
+        reason = ": it answered \"" + line + "\"";
+    } else {
+        std::optional<int> status;
+        if (WaitForExit(m_pid, ExitLimit, status)) {
+            // Already reaped, so Stop() must not signal a pid that may be reused.
+            m_pid = -1;
+            if (status)
+                reason = DescribeExit(*status);
+        }
+    }
     Stop();
-    error = "Xvfb did not report a display it serves";
+    error = "Xvfb did not report a display it serves" + reason;
     const std::string messages = ReadAll(log);
     if (!messages.empty())
         error += "; it said:\n" + messages;
@@ -139,18 +190,11 @@
         return;
     // Asked politely, the server removes its lock file and socket before going.
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + StopLimit;
-    for (;;) {
-        const pid_t done = ::waitpid(m_pid, nullptr, WNOHANG);
-        if (done == m_pid || (done < 0 && errno != EINTR))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+    std::optional<int> status;
+    if (!WaitForExit(m_pid, StopLimit, status)) {
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
     m_display = -1;
